When one picture early in a long list is slow to decode, the builder's workers carry on through the rest of the list. Every row they finish is held back behind the slow one, so the backlog can grow to nearly the whole list, and a cancel at that moment throws it away. Please put a ceiling on how far decoding may run ahead of the oldest unfinished path, one that depends on the number of workers and not on the list length. Row order, skipped files, progress figures and prompt cancelling must stay as they are. Workers may sit idle at the ceiling.

The workers and the release of rows are coupled in one direction only. In `work`, each worker takes an index with `run->next.fetch_add(1)`, decodes that path and passes the result to `settle`. `settle` lets a row into `ready` only when its index equals `settled`, and any other result goes into the `early` map. Nothing in the claiming loop looks at `settled`, so a worker cannot know that its result will have to wait behind an older path.

Take a list of 10,000 paths and 8 workers, where path 0 is very slow. The other seven workers claim 1, 2, 3 and so on up to 9,999, and each result lands in `early` because `settled` is still 0. If path 0 takes long enough, `early` holds 9,999 entries while `ready` is empty. `take` then has no rows to hand over, although almost the entire list is decoded.

A cancel at that point is the worst case. If it breaks off the decode of path 0, that worker leaves the loop without settling index 0, which is deliberate: a cancelled list has to be a beginning of the paths. `settled` therefore stays at 0 and all 9,999 finished rows are dropped with the `Run`. That rule is right and I want to keep it. What is wrong is that the amount of work exposed to it grows with the length of the list.

The remedy is a window that starts at `settled`. A worker may claim the next index only while `next - settled` is below the window size, and otherwise it waits. I size the window at 64 paths per worker, capped by the list length, so 8 workers get at most 512 slots. That leaves plenty of slack for ordinary differences in decode time, and only a picture that holds up hundreds of others makes anybody wait.

There is a price. With path 0 stuck and the window full, the other workers sit idle where today they would get through the rest of the list, so such a build can finish later overall. I accept that because the work they would do cannot be shown until the slow path settles, and a cancel would discard it. A larger factor would trade one effect against the other, and the constant is the single place to adjust it.

The wait could go in `settle` instead, by blocking a worker whose result is too far ahead. That is worse, because the worker would already have spent the decode and would be sitting on the row. Waiting before the claim means that a waiting worker owns no index and no decoded data. It probably holds no part of the decode budget either, since reservations belong to a decode in progress, so the slow decode cannot end up waiting for memory that a paused worker keeps.

Since the claim now depends on `settled`, it has to happen under the same mutex, and an atomic `next` no longer gains anything. I make `next` a plain field and move the decision into a `claim` function on `Run`, which returns an index or nothing. One more short lock per path is negligible next to opening and decoding a picture. The increment under the lock still gives each index to exactly one worker.

With a bounded distance, the map can become a ring of slots, where index `i` lives at `i` modulo the window size. Live indices lie between `settled` and `next`, and that span never exceeds the size, so two of them cannot share a slot. A slot needs a separate `finished` flag, because an empty row is a legitimate result for a skipped file and must still advance `settled`. The ring is allocated once in `start`, so storing an out-of-order row no longer allocates a map node under the mutex.

The drain has to clear each slot before it moves on. Suppose the list has 3 paths, so that three workers run and the window has 3 slots, and paths 1 and 2 finish first. Today both wait in `early`, and when 0 arrives `settled` goes to 3. In the ring they wait in slots 1 and 2, and the arrival of 0 drains slots 0, 1 and 2. `settled` is then 3, which maps back to slot 0. That slot is already cleared, so the loop stops there with the same three rows in the same order.

In the long example, indices 0 to 511 are claimed, and then `next - settled` is 512 and the workers wait. When path 0 finishes, `settled` jumps to 512 if the other 511 are done, `room.wakeAll()` runs, and claiming resumes at 512. If the build is cancelled while path 0 is still decoding, at most 511 finished rows are lost instead of up to 9,999.

Waiting introduces a new obligation for cancelling. At present `cancel` only stores the flag, which is enough while no worker in this loop ever sleeps on a condition without polling the flag. A worker asleep on `room` would miss it, and `start` relies on `cancel` too: a superseded worker that never woke would keep its pool thread from the new generation. So the flag has to be stored under the mutex, followed by a wake. Without the lock, a worker could check the flag, miss the store and the wake, and then sleep for good.

I also want to be sure that a wait always ends without a cancel. A worker sleeps only when the window is full, so at least one index is claimed and unsettled, and the worker on the oldest one is decoding, not waiting. It leaves without settling only when the flag is set. Otherwise it advances `settled` and wakes everyone, including workers that then find `next` at the end of the list and leave. With a single worker, `next` equals `settled` at every claim, so it never waits.

The limit must not count rows that sit in `ready`. The tests call `waitForDone` before `take`, so a build that paused until its rows were collected would hang there. Measuring from `settled` avoids this, because releasing a row makes room whether or not the owner has polled. It also means that `take` needs no change and that `tried` keeps its meaning as the number of paths settled in list order.

A test should use a file system service that holds the first path and a list longer than the window. It should check that the number of other files opened stops at the window size less one, that releasing the first path yields every row in list order, and that skipped files still count as tried. A second case should cancel while the workers are paused and the first path is held, then let that path go and check that `waitForDone` returns. An empty list should still report `stopped` exactly once, since its one worker gets no index and leaves.

@@ -1,9 +1,10 @@
 /*
  * Decodes a list of paths on a thread pool, one generation per Run, and releases the rows in list
  * order. start builds a Run that every worker lambda holds by shared_ptr, so replacing m_run never
- * frees a generation whose workers are still running. Workers claim indices from an atomic
- * counter, decode them, and settle each one under the Run's mutex. The owner polls take to drain
- * the settled rows. cancel only raises the current Run's flag, and the last worker to finish wakes
+ * frees a generation whose workers are still running. Workers claim indices and settle the decoded
+ * rows under the Run's mutex; they claim only within a window that begins at the oldest unsettled
+ * path, and wait while it is full. The owner polls take to drain the settled rows. cancel raises
+ * the current Run's flag and wakes the waiting workers, and the last worker to finish wakes
  * waitForDone and calls `stopped`.
  */
 #include "scan/imagelistbuilder.h"
@@ -13,8 +14,8 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 
 namespace pelmaris::scan {
@@ -29,35 +30,76 @@
     std::unique_ptr<ThumbnailCache> cache;
     quint64 generation = 0;
     std::function<void()> stopped;
-    std::atomic<qsizetype> next{0};
+    // The decodes poll this without the mutex; it is set through raiseCancel only.
     std::atomic<bool> cancel{false};
 
     QMutex mutex;
     QWaitCondition idle;
     int active = 0;
+    qsizetype next = 0;    // the first index that no worker has claimed
     qsizetype settled = 0; // every index below this has been handed to `ready`
-    std::map<qsizetype, std::optional<DecodedRow>> early; // finished out of order
+    QWaitCondition room;   // `settled` has advanced, or the Run is cancelled
+
+    // How many paths per worker may be claimed from the oldest unsettled one on. Large enough that
+    // ordinary differences in decode time never make a worker wait.
+    static constexpr qsizetype kWindowPerWorker = 64;
+    struct Slot {
+        bool finished = false;
+        std::optional<DecodedRow> row; // empty for a skipped file
+    };
+    // A ring of the claimed, unsettled indices. claim keeps `next - settled` within its size, so
+    // no two of them share a slot.
+    std::vector<Slot> window;
     std::vector<DecodedRow> ready;
 
+    Slot &slotOf(qsizetype index)
+    {
+        return window[size_t(index % qsizetype(window.size()))];
+    }
+
+    // Hands each index to exactly one worker, waiting while the window is full. Nothing when the
+    // paths are used up or the Run is cancelled. The wait ends because the worker on the oldest
+    // unsettled path is never one of the waiting ones.
+    std::optional<qsizetype> claim()
+    {
+        QMutexLocker lock(&mutex);
+        while (!cancel.load() && next < paths.size()
+               && next - settled >= qsizetype(window.size()))
+            room.wait(&mutex);
+        if (cancel.load() || next >= paths.size())
+            return std::nullopt;
+        return next++;
+    }
+
     // Rows reach `ready` strictly by index. For example, if 1 and 2 finish first they wait in
-    // `early`; when 0 arrives, `settled` goes 0→1 and the loop drains 1 and 2, leaving 3. An empty
+    // their slots; when 0 arrives, the loop drains 0, 1 and 2 and leaves `settled` at 3. An empty
     // row (a skipped file) advances `settled` without adding a row.
     void settle(qsizetype index, std::optional<DecodedRow> row)
     {
         QMutexLocker lock(&mutex);
-        if (index != settled) {
-            early.emplace(index, std::move(row));
+        Slot &own = slotOf(index);
+        own.row = std::move(row);
+        own.finished = true;
+        if (index != settled)
             return;
-        }
-        if (row)
-            ready.push_back(std::move(*row));
-        ++settled;
-        for (auto it = early.begin(); it != early.end() && it->first == settled;
-             it = early.erase(it)) {
-            if (it->second)
-                ready.push_back(std::move(*it->second));
+        while (slotOf(settled).finished) {
+            Slot &oldest = slotOf(settled);
+            if (oldest.row)
+                ready.push_back(std::move(*oldest.row));
+            // Cleared for the index one window further on.
+            oldest.row.reset();
+            oldest.finished = false;
             ++settled;
         }
+        room.wakeAll();
+    }
+
+    // The flag is set under the mutex so that a worker about to wait cannot miss the wake.
+    void raiseCancel()
+    {
+        QMutexLocker lock(&mutex);
+        cancel.store(true);
+        room.wakeAll();
     }
 };
 
@@ -91,6 +133,9 @@
     // With 8 threads and 3 paths this starts 3 workers. An empty list still starts one, which
     // finds nothing and reports stopped.
     const int workers = int(std::min<qsizetype>(m_threads, std::max<qsizetype>(1, paths.size())));
+    // 8 workers share 512 slots; a shorter list needs only one slot per path.
+    run->window.resize(size_t(
+        std::clamp<qsizetype>(paths.size(), 1, workers * Run::kWindowPerWorker)));
     // Set before any worker starts, so a fast worker's decrement cannot reach zero while others
     // are still queued.
     run->active = workers;
@@ -102,7 +147,7 @@
 void ImageListBuilder::cancel()
 {
     if (m_run)
-        m_run->cancel.store(true);
+        m_run->raiseCancel();
 }
 
 void ImageListBuilder::work(const std::shared_ptr<Run> &run)
@@ -124,21 +169,14 @@
     request.cache = run->cache && run->cache->isReadable() ? run->cache.get() : nullptr;
     request.budget = run->budget.get();
     request.cancel = &run->cancel;
-    const qsizetype total = run->paths.size();
-    for (;;) {
-        if (run->cancel.load(std::memory_order_relaxed))
-            break;
-        // fetch_add hands each index to exactly one worker.
-        const qsizetype index = run->next.fetch_add(1);
-        if (index >= total)
-            break;
-        request.path = run->paths.at(index);
+    while (const std::optional<qsizetype> index = run->claim()) {
+        request.path = run->paths.at(*index);
         std::optional<DecodedRow> row = decodeForList(*run->fileSystem, request);
         // A decode the cancel broke off is no skipped file: the rows after it stay out
         // too, so that a cancelled list is always a beginning of the paths.
         if (!row && run->cancel.load())
             break;
-        run->settle(index, std::move(row));
+        run->settle(*index, std::move(row));
     }
     QMutexLocker lock(&run->mutex);
     if (--run->active > 0)
